The PyValue tests leave several documented rules unchecked. One comment says that a Str's text is shared by its copies, but only an item taken from a Tuple is compared. The stray-byte case never looks at the cursor, so a decoder that stalls there would pass. Please have the tests pin the kind that each factory gives, the order and identity of the items that a mixed List or Tuple yields, text sharing by a cloned Str, holder counts that rise and fall for the shared kinds, and stepping past stray bytes inside longer text. The engine itself stays as it is.

These tests are where the rules of PyValue are written down as checks, and some rules are stated more strongly than they are tested. The clearest case is the comment "A Str's text is shared by its copies and by the items taken from a Tuple". The assertion under it compares the payload address of (*items)[0] with that of text, which covers the Tuple half. No direct clone of text is compared, so if py_value_clone started to duplicate the string, that assertion alone would not notice.

The stray-byte case has a similar hole. It passes "\xff" with bad at 0 and expects "\uFFFD", but it does not read bad afterwards. The header promises that the cursor moves past the code point and that a malformed byte gives U+FFFD. With the present lines, a function that returns "\uFFFD" and leaves bad at 0 satisfies the check, yet any caller that loops until the text ends would never finish. Expecting bad to be 1 closes that hole directly.

One isolated byte still says little about what happens next, so I also want stray bytes inside longer text. For "a\xff\xff\u00df" the text has five bytes, because "\u00df" takes two. The header's rule gives four values: "a", "\uFFFD", "\uFFFD" and "\u00df". That input separates three likely mistakes: merging adjacent bad bytes into one replacement, dropping them, and swallowing the valid character that follows. I use 0xff because it can never begin or continue a UTF-8 sequence. A truncated multi-byte sequence is a less clear case, since the header does not spell out how many replacements it gives, so I do not assert anything about one.

The loop over that text runs while next_char_value returns a value. If the cursor ever stalled, the loop would not end by itself, which is an ugly way for a test to fail. I accept this because the loop has the natural shape of a caller, and because the check on bad in the preceding test names the same fault plainly. Collecting into PyValue::Items also lets me reuse texts_of for the comparison.

Kinds deserve a test of their own. PyValue::kind() casts payload_.index() to PyKind, so the enum and the variant have to list their alternatives in the same order, and nothing in the type system enforces that. If someone swapped List and Tuple in only one of the two, everything would probably still compile, and each value would report the wrong kind. One value from each factory, compared with the eight PyKind names in order, pins this. I also read back true, -3 and 2.5 through as_bool, as_int and as_float, so that the scalar factories are tied to their accessors as well as to their kinds.

That comparison needs a small helper beside texts_of. I call it kinds_of and give it the same shape: it takes Items and returns a vector. The alternative is a row of separate kind() expectations, but a vector comparison shows the whole sequence when it fails, and the iteration test can use the same helper.

For iteration, the empty case covers a Str, a List and a Tuple at once, and I want a matching case with contents. The items are the Int 7, the Str "ab", None and a Tuple that holds "c". Each goes once through PyValue::list and once through PyValue::tuple. Python yields exactly those four items in that order: "ab" is not split into characters and the inner Tuple is not flattened. I assert the kinds first with ASSERT_EQ, because the later checks index into the result and must not run on a shorter one. The inner Tuple is compared by the address of its items, since the header says that copying a value never copies a sequence.

Holder counts need care, because the count depends on which handles are alive at that moment. I build the Str, List, Tuple and Match values directly in an array, so each payload starts with one holder. Inside an inner scope I clone the value and expect 2 from both handles, and after the scope I expect 1 again. The last step matters most: a clone that leaked its reference would pass a check that only looks for 2. The List and the Tuple each contain a None and the Str is a whole word, so the test does not depend on how empty or one-character values might be stored.

The Str checks currently sit at the end of a test whose preceding lines concern a List and its snapshot. I give them a test of their own. The clone can then be called copy without clashing with the List's copy, and a failure names the rule that broke. The existing assertions move across unchanged, and the address comparison remains the right tool, because equal contents would not prove sharing.

Nothing outside the tests has to change. Every expectation follows from the declarations in py.h, and the calls use functions that it already declares. The opening comment lists what the file checks, so it should mention the factories' kinds too. If one of the new checks fails, I would treat that as a disagreement between the engine and its header to be looked at, and I would not loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Checks how PyValue follows Python's object rules: which kinds can be iterated, what copies
- * share, and how UTF-8 text is stepped through one code point at a time. py_iterate returns either
+ * Checks how PyValue follows Python's object rules: the kind each factory gives, which kinds can
+ * be iterated, what copies share, and how UTF-8 text is stepped through one code point at a time,
+ * past stray bytes too. py_iterate returns either
  * the items or an error, so the tests assert which one they hold before reading it.
  */
 #include "py.h"
@@ -22,12 +23,45 @@
   return out;
 }
 
+std::vector<PyKind> kinds_of(const PyValue::Items& items) {
+  std::vector<PyKind> out;
+  for (const PyValue& item : items) out.push_back(item.kind());
+  return out;
+}
+
+TEST(PyValueKind, FactoriesGiveTheirKindAndValue) {
+  // kind() is the index of the payload's alternative, so PyKind must list the kinds in that order.
+  const PyValue::Items values = {PyValue(), PyValue::boolean(true), PyValue::integer(-3),
+                                 PyValue::floating(2.5), PyValue::str("s"), PyValue::list({}),
+                                 PyValue::tuple({}), PyValue::match(std::make_shared<PyMatch>())};
+  EXPECT_EQ(kinds_of(values),
+            (std::vector<PyKind>{PyKind::None, PyKind::Bool, PyKind::Int, PyKind::Float, PyKind::Str,
+                                 PyKind::List, PyKind::Tuple, PyKind::Match}));
+  EXPECT_TRUE(values[1].as_bool());
+  EXPECT_EQ(values[2].as_int(), -3);
+  EXPECT_EQ(values[3].as_float(), 2.5);
+}
+
 TEST(PyIterate, StrYieldsOneStrPerCodePoint) {
   auto items = py_iterate(PyValue::str("a\u00e9\u20ac\U0001F600"));  // 1, 2, 3 and 4 bytes
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*items)[i].as_str().size(), i + 1);
   EXPECT_EQ(texts_of(*items), (std::vector<std::string>{"a", "\u00e9", "\u20ac", "\U0001F600"}));
+}
+
+TEST(PyIterate, ListAndTupleYieldTheirItemsInOrder) {
+  const PyValue::Items mixed = {PyValue::integer(7), PyValue::str("ab"), PyValue(),
+                                PyValue::tuple({PyValue::str("c")})};
+  for (const PyValue& value : {PyValue::list(mixed), PyValue::tuple(mixed)}) {
+    auto items = py_iterate(value);
+    ASSERT_TRUE(items);
+    // The Str item is not split and the inner Tuple is not flattened.
+    ASSERT_EQ(kinds_of(*items), kinds_of(mixed));
+    EXPECT_EQ((*items)[0].as_int(), 7);
+    EXPECT_EQ((*items)[1].as_str(), "ab");
+    EXPECT_EQ(&(*items)[3].items(), &mixed[3].items());  // the same sequence, not a copy
+  }
 }
 
 TEST(PyIterate, EmptyValuesYieldNothing) {
@@ -63,7 +97,9 @@
   EXPECT_EQ(list.items().size(), 3u);  // visible through the original
   EXPECT_EQ(snapshot->size(), 2u);     // not in the earlier snapshot
   EXPECT_TRUE((*snapshot)[1].is_none());
+}
 
+TEST(PyValueSharing, StrTextIsSharedByCopiesAndTupleItems) {
   // A Str's text is shared by its copies and by the items taken from a Tuple.
   const PyValue text = PyValue::str("shared");
   const PyValue tuple = PyValue::tuple({text});
@@ -71,6 +107,22 @@
   ASSERT_TRUE(items);
   // Comparing addresses proves that the text is the same object, which equal contents would not.
   EXPECT_EQ((*items)[0].str_payload().get(), text.str_payload().get());
+  const PyValue copy = py_value_clone(text);
+  EXPECT_EQ(copy.str_payload().get(), text.str_payload().get());
+}
+
+TEST(PyValueSharing, HoldersRiseAndFallWithCopies) {
+  const PyValue values[] = {PyValue::str("text"), PyValue::list({PyValue()}), PyValue::tuple({PyValue()}),
+                            PyValue::match(std::make_shared<PyMatch>())};
+  for (const PyValue& value : values) {
+    EXPECT_EQ(value.holders(), 1);
+    {
+      const PyValue copy = py_value_clone(value);
+      EXPECT_EQ(value.holders(), 2);
+      EXPECT_EQ(copy.holders(), 2);
+    }
+    EXPECT_EQ(value.holders(), 1);  // the copy gave its share back
+  }
 }
 
 TEST(NextCharValue, StepsThroughTextAndEnds) {
@@ -88,6 +140,16 @@
   // A stray byte still gives a valid one-character Str.
   std::size_t bad = 0;
   EXPECT_EQ(next_char_value("\xff", bad)->as_str(), "\uFFFD");
+  EXPECT_EQ(bad, 1u);  // moved past the byte, so a loop over the text ends
+}
+
+TEST(NextCharValue, ResumesAfterStrayBytes) {
+  const std::string text = "a\xff\xff\u00df";
+  std::size_t cursor = 0;
+  PyValue::Items out;
+  while (auto next = next_char_value(text, cursor)) out.push_back(*next);
+  // One U+FFFD for each stray byte, and the valid character after them is intact.
+  EXPECT_EQ(texts_of(out), (std::vector<std::string>{"a", "\uFFFD", "\uFFFD", "\u00df"}));
 }
 
 }}  // namespace
